Reading text from the database and binding text to statements both do avoidable work. A stored text containing one dash or emoji is decoded up to that character, thrown away, and decoded again from the start by Qt, and even long plain ASCII is decoded byte by byte. On the way in, each bound text is first built as a separate byte array, which SQLite then copies. Table reads and writes go through this code for each text value, so please make both directions cheaper. The resulting strings, the stored bytes and the handling of malformed text must stay exactly as they are.

The cost I am after is per value: a table read converts each text it returns, and an insert or update binds its values one at a time. `table_access.cpp` calls `statement->bind(position++, entry.value)` for each entry, and `database_session.cpp` passes whole argument lists to `bindAll`. An extra allocation or a second decoding pass in these functions is therefore multiplied by rows and columns.

On the read side, `storedText` first tries `twoByteText`, which accepts ASCII and leads from C2 to DF with one continuation byte. Anything else returns `std::nullopt`. By then the function has already allocated a `QString` of `bytes.size()` units and filled part of it. All of that is dropped, and `storedText` continues to Qt's decoders, which start again from the first byte.

The characters that trigger this are ordinary ones. An em dash, a curly quote or an Arabic ligature from the presentation forms takes three bytes, and an emoji takes four. A long note whose last character is an em dash is the worst case: nearly the whole text is decoded twice, and the first string is wasted. Such text is perfectly well-formed, so nothing about it requires the slower route.

Take the bytes 31 30 20 E2 80 94 20 31 32, which spell "10 — 12". Today three units are written, then the lead E2 fails the `lead > 0xDF` test and the attempt is abandoned. With the new lines, E2 80 94 passes the two continuation checks and gives (0x02 << 12) | (0x00 << 6) | 0x14, which is 0x2014. The pass goes on to the end and returns seven units from the one string it allocated.

I therefore let the single pass decode every well-formed sequence and reserve Qt for malformed input. Stopping at three bytes would be shorter, but an emoji would still cause the double decoding. The existing sizing argument still holds: three bytes give one unit and four bytes give two, so a buffer with one unit per input byte is always large enough, and `truncate` cuts the rest.

The validity checks must be as strict as Qt's, because a sequence I accept by mistake would change a result. For three bytes I reject values below U+0800 as overlong, and I reject surrogates. For four bytes I reject leads above F4, values below U+10000 and values above U+10FFFF. Missing or wrong continuation bytes are rejected at every length. A rejected text still goes to the same decoders as before, so the replacement characters for bad bytes remain Qt's decision.

A leading U+FEFF needs a separate look, since `QString::fromUtf8` drops it and the stored text has to keep it. At present EF BB BF is refused by `twoByteText`, so the branch that tests those three bytes handles it. Under the new lines the same bytes compute to 0xFEFF and are written like any other unit, so the mark is kept. The branch must stay, because a text can begin with the mark and also contain a malformed sequence later.

Plain ASCII is the other weak point of the loop, which handles it one byte per iteration. I convert it in blocks of eight, but I try a block only after an ASCII unit has been seen. A run of Arabic letters therefore never performs the test, while a space between two Arabic words pays for one failed attempt. Each block is first copied into a local array, so the compiler does not have to assume that the input and the output overlap.

On the write side, the default case of `bind` calls `value.toString().toUtf8()` and hands the result to SQLite with `SQLITE_TRANSIENT`. That flag makes SQLite take its own copy, so the `QByteArray` lives only long enough to be copied and freed. For a typical name or label, the heap allocation probably costs more than the encoding itself.

I considered encoding into memory from `sqlite3_malloc64` and giving SQLite ownership, which removes the copy instead of the temporary allocation. That still allocates for every short value, and an empty text would need care, because a null pointer binds `NULL`. A stack buffer with `SQLITE_TRANSIENT` suits short texts better and leaves ownership as it is. `QVarLengthArray` with 3 * 256 bytes covers texts up to 256 units and moves to the heap by itself for longer ones.

Three bytes per unit is a safe bound for the encoder: a single unit never needs more than three, and a surrogate pair needs four for its two units. For "نوع 0" the new code reserves 15 bytes, which fits on the stack, and writes 8: two for each of the three letters, one for the space and one for the digit. The letter U+0646 becomes D9 86. The present code produces the same eight bytes, but through a heap-allocated array.

Unpaired surrogates decide how the encoder treats errors. `toUtf8` has its own replacement for them, and `QStringEncoder` probably uses a different one, so switching to that class could silently change stored bytes. My encoder returns null for an unpaired surrogate, and `bindText` then calls `toUtf8` exactly as the current line does. Empty text also stays an empty TEXT value, because the inline storage gives a non-null pointer even when the size is zero.

Error handling does not need to change. `bindText` returns SQLite's result code, which goes into the same `rc` and reaches the same `raise(rc)` check. The conversion with `value.toString()` also stays, so other types that land in the default case keep their text form. The comments that describe the fast path as limited to two-byte sequences would become false, so I update them together with the code.

Tests should pin equality with the old results rather than speed. For reading, that means ASCII of lengths around 8 and 9, Arabic mixed with ASCII, an em dash, an emoji, a leading U+FEFF with and without a later malformed byte, and overlong, truncated and surrogate sequences compared with `QString::fromUtf8`. For binding, the stored bytes should match `toUtf8` for the same kinds of text, for an unpaired surrogate, and for lengths of 256 and 257 units, and an empty string should come back as TEXT and not as NULL.

@@ -3,16 +3,20 @@
  * prepared statements. `SqliteStatement` binds `QVariant`s and reads columns, and `StatementLease`
  * lends a cached statement out and resets it when done. Every failing call is turned by
  * `raiseFrom` into an `SqliteError` carrying the extended code, message, SQL, OS error and file
- * path. Text read back goes through `storedText`: a fast path for ASCII and two-byte UTF-8,
- * otherwise Qt's decoder, with a leading U+FEFF kept.
+ * path. Text read back goes through `storedText`: one fast pass for well-formed UTF-8, Qt's
+ * decoder for malformed bytes, with a leading U+FEFF kept. Text to bind goes through `bindText`,
+ * which encodes a short text on the stack.
  */
 #include "database/sqlite_connection.h"
+
+#include <cstring>
 
 #include <sqlite3.h>
 
 #include <QDateTime>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QVarLengthArray>
 
 #include "database/database_errors.h"
 
@@ -35,10 +39,35 @@
     throw SqliteError(extended, message, sql, db ? sqlite3_system_errno(db) : 0, mainFilePath(db));
 }
 
-// Arabic and Latin texts are made of ASCII and two-byte sequences only, which one plain pass
-// decodes several times faster than Qt's general loop does Arabic; none when any other byte
-// sequence appears.
-std::optional<QString> twoByteText(QUtf8StringView bytes)
+// Runs of ASCII are converted in blocks of this many units.
+constexpr qsizetype asciiBlock = 8;
+
+// Converts the next `asciiBlock` units when all of them are ASCII; otherwise writes nothing and
+// gives false.
+template <typename In, typename Out>
+bool copyAsciiBlock(const In* in, Out* out)
+{
+    // A local copy, so the compiler need not assume that `in` and `out` overlap.
+    In block[asciiBlock];
+    std::memcpy(block, in, sizeof block);
+    unsigned seen = 0;
+    for (const In unit : block)
+        seen |= unit;
+    if (seen >= 0x80)
+        return false;
+    for (qsizetype i = 0; i < asciiBlock; ++i)
+        out[i] = Out(block[i]);
+    return true;
+}
+
+bool isContinuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Decodes well-formed UTF-8 in one plain pass, several times faster than Qt's general loop does
+// Arabic; none when a malformed sequence appears, whose replacement is left to Qt.
+std::optional<QString> wellFormedText(QUtf8StringView bytes)
 {
     // Each input byte yields at most one UTF-16 unit, so `bytes.size()` units always suffice; the
     // string is cut to what was written.
@@ -52,24 +81,100 @@
         const uchar lead = *in++;
         if (lead < 0x80) {
             *out++ = lead;
+            // Tried after an ASCII byte only, so a run of Arabic letters pays nothing for it.
+            while (end - in >= asciiBlock && copyAsciiBlock(in, out)) {
+                in += asciiBlock;
+                out += asciiBlock;
+            }
             continue;
         }
-        // C2 to DF, then 80 to BF: U+0080 to U+07FF (C0 and C1 would be overlong).
-        if (lead < 0xC2 || lead > 0xDF || in == end || (*in & 0xC0) != 0x80)
-            return std::nullopt;
-        *out++ = char16_t((lead & 0x1F) << 6 | (*in++ & 0x3F));
+        const qsizetype left = end - in;
+        if (lead < 0xE0) {
+            // C2 to DF, then 80 to BF: U+0080 to U+07FF (C0 and C1 would be overlong).
+            if (lead < 0xC2 || left < 1 || !isContinuation(in[0]))
+                return std::nullopt;
+            *out++ = char16_t((lead & 0x1F) << 6 | (in[0] & 0x3F));
+            in += 1;
+        } else if (lead < 0xF0) {
+            if (left < 2 || !isContinuation(in[0]) || !isContinuation(in[1]))
+                return std::nullopt;
+            const auto unit = char16_t((lead & 0x0F) << 12 | (in[0] & 0x3F) << 6 | (in[1] & 0x3F));
+            // Below U+0800 the form is overlong; a surrogate is no character of its own.
+            if (unit < 0x800 || QChar::isSurrogate(unit))
+                return std::nullopt;
+            *out++ = unit;
+            in += 2;
+        } else {
+            if (lead > 0xF4 || left < 3 || !isContinuation(in[0]) || !isContinuation(in[1]) || !isContinuation(in[2]))
+                return std::nullopt;
+            const char32_t point = char32_t(lead & 0x07) << 18 | char32_t(in[0] & 0x3F) << 12
+                                   | char32_t(in[1] & 0x3F) << 6 | char32_t(in[2] & 0x3F);
+            if (point < 0x10000 || point > 0x10FFFF)
+                return std::nullopt;
+            *out++ = QChar::highSurrogate(point);
+            *out++ = QChar::lowSurrogate(point);
+            in += 3;
+        }
     }
     text.truncate(out - begin);
     return text;
 }
 
+// Writes `text` as UTF-8 at `out`, which must have room for three bytes per UTF-16 unit, and gives
+// the end of what was written; null when a surrogate stands without its pair.
+char* encodeWellFormed(const QString& text, char* out)
+{
+    const auto* in = reinterpret_cast<const char16_t*>(text.constData());
+    const auto* const end = in + text.size();
+    while (in != end) {
+        const char16_t unit = *in++;
+        if (unit < 0x80) {
+            *out++ = char(unit);
+            while (end - in >= asciiBlock && copyAsciiBlock(in, out)) {
+                in += asciiBlock;
+                out += asciiBlock;
+            }
+        } else if (unit < 0x800) {
+            *out++ = char(0xC0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else if (!QChar::isSurrogate(unit)) {
+            *out++ = char(0xE0 | (unit >> 12));
+            *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else {
+            if (!QChar::isHighSurrogate(unit) || in == end || !QChar::isLowSurrogate(*in))
+                return nullptr;
+            const char32_t point = QChar::surrogateToUcs4(unit, *in++);
+            *out++ = char(0xF0 | (point >> 18));
+            *out++ = char(0x80 | ((point >> 12) & 0x3F));
+            *out++ = char(0x80 | ((point >> 6) & 0x3F));
+            *out++ = char(0x80 | (point & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Binds `text` as UTF-8 and gives SQLite's result code. Up to 256 units are encoded on the stack,
+// and SQLite takes its copy from there.
+int bindText(sqlite3_stmt* stmt, int position, const QString& text)
+{
+    // Never a null pointer, even for an empty text, which would bind `NULL`.
+    QVarLengthArray<char, 3 * 256> buffer(3 * text.size());
+    if (const char* const end = encodeWellFormed(text, buffer.data()))
+        return sqlite3_bind_text64(stmt, position, buffer.constData(), sqlite3_uint64(end - buffer.constData()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    // Qt chooses the replacement for an unpaired surrogate.
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text64(stmt, position, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
 } // namespace
 
 QString storedText(QUtf8StringView bytes)
 {
-    // Text with three- or four-byte sequences, or with bytes the fast path rejects, goes on to
-    // Qt's decoders below.
-    if (std::optional<QString> text = twoByteText(bytes))
+    // Only text with malformed bytes goes on to Qt's decoders below.
+    if (std::optional<QString> text = wellFormedText(bytes))
         return *std::move(text);
     // QString::fromUtf8 drops a leading U+FEFF as a byte-order mark; the stored text keeps it.
     if (bytes.size() >= 3 && bytes.data()[0] == '\xEF' && bytes.data()[1] == '\xBB' && bytes.data()[2] == '\xBF') {
@@ -145,13 +250,10 @@
                                      SQLITE_TRANSIENT);
             break;
         }
-        default: {
+        default:
             // As UTF-8: SQLite drops a leading U+FEFF from UTF-16 text as a byte-order mark.
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text64(m_stmt, position, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-            break;
-        }
+            rc = bindText(m_stmt, position, value.toString());
+            break;
         }
     }
     if (rc != SQLITE_OK)
